The tests for the per-user store check the import folder and the show-codes flag, but say nothing about the recent files, which live in the same store file. A mistake there could lose, reorder or resurrect entries, or damage the neighbouring settings, and the tests would still pass. Please cover the recent files: an empty store, reading by key order with empty entries left out, a full list of eight, replacement by a shorter and by an empty list, coexistence with the folder and the flag, and a store kept in a file of its own.

The present store test works on two settings. It expects an empty folder and false from an empty store, writes both values, reads them back through a second `Registry`, and finally feeds several spellings of `ShowCodes` to the reader. `Registry` also keeps a third thing in the same file: section `Recent` with keys `File1` to `File8`, newest first, through `readRecentFiles` and `writeRecentFiles`. The store test never calls that pair.

This matters because a list is easier to get wrong than a single value. A folder or a flag has one key, so a write simply replaces the old value. A list has an order, a length that changes and possibly empty slots. A writer that overwrites `File1` and `File2` but forgets the later keys looks correct on the first save and wrong only when the list shrinks. Nothing in the present checks notices such a fault.

The smallest step is to extend the existing test where the third setting belongs. An empty store should give no recent files, so that check goes beside the ones for the empty folder and false, and the comment above them has to mention it. I compare with an empty list instead of only asking for `empty()`, because a failure then prints the entries that should not be there.

The second addition to that test concerns the neighbours. After the folder and the flag are stored, I write two recent files and read the folder and the flag again, expecting `/home/me/imports` and true. Then the flag is set to false as before, and the recent files must still be the same two. This checks both directions: writing the list spares the other sections, and writing the flag spares the list. One path contains a space, since users often have such names.

I could compare the complete file text here, as the check just above does for the two settings. I prefer reading the values back, because the position of the `Recent` section among the others is not a promise I want to freeze. The existing text comparison stays exactly where it is, before any recent file is written, so its expected bytes remain right.

Reading deserves its own test with a hand-written store file, because a round trip alone cannot tell whether the reader follows the keys or the lines. The file lists `File2`, `File4`, `File3` and `File1` in that order, with `File3` empty. The expected result is `/data/newest.txt`, `/data/second.txt`, `/data/oldest.txt`. A reader that followed the lines would start with `/data/second.txt`, and one that kept empty slots would return four entries. A `File1` under `Paths` also has to be ignored, because only section `Recent` counts.

Replacement gets another test. It starts with eight files, `/data/table1.txt` to `/data/table8.txt`, which fills every key the store has, and then writes just `/data/new.txt` and `/data/table1.txt`. With a writer that left old keys behind, the read would still return eight entries, with `/data/table3.txt` in third place. The new check expects exactly two. The present lines write no list at all, so they accept either behaviour.

In that test I also look at the file text once. The keys are a stored format, and a reader and writer that both used another spelling would agree with each other while failing to read a user's existing file. I therefore search for the section heading followed directly by `File1=/data/new.txt` and `File2=/data/table1.txt`, and I require that `/data/table8.txt` is gone. A search leaves the place of the section open, which an exact comparison of the whole file would not.

The empty list is the limit of the same rule: the section then has no files, and the store must read as if none had ever been recorded. The import folder is stored at the start of the test and read at the end, so it has to survive three rewrites of the list. I deliberately do not write more than eight files. The documented keys end at `File8`, and what should happen to a ninth entry is a decision for the class, not something a test should invent.

`Registry` can also be built on a given path, and the last test uses that for the list. It replaces an entry in `own.ini`, reads it back through a fresh object on the same path, and checks that the default store has no recent files and that its file does not even exist. This catches a list function that goes to the default path instead of `file_`. `TempFolder` redirects the configuration folder, so the check cannot touch a real user's settings.

Around these checks little else changes. The lists appear often enough to justify the short alias `Files` for `std::vector<std::string>`, which also keeps the expected values readable inside the `EXPECT_EQ` macros, where a braced list with commas needs parentheses around it. The file now uses `std::vector` and `std::to_string` itself, so it should include `<vector>` and `<string>` directly, and its opening comment should say that the recent files are part of its subject. No check is dropped or weakened, and the program itself needs no change.

@@ -1,8 +1,11 @@
-// The settings file with its fall-backs and key spellings, the per-user store, and
-// where both live.
+// The settings file with its fall-backs and key spellings, the per-user store with its
+// recent files, and where both live.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/config_folder.h"
 #include "settings/registry.h"
@@ -11,6 +14,9 @@
 
 using namespace zendra;
 using zendra::test::TempFolder;
+
+// A list of recent files, newest first.
+using Files = std::vector<std::string>;
 
 TEST(ConfigFolder, FollowsXdgConfigHomeElseHomeConfig) {
   TempFolder dir;
@@ -77,7 +83,8 @@
 TEST(Registry, StoresTheImportFolderAndTheShowCodesFlag) {
   TempFolder dir;
   Registry store;
-  // An empty store gives an empty folder and false.
+  // An empty store gives no recent files, an empty folder and false.
+  EXPECT_EQ(store.readRecentFiles(), Files{});
   EXPECT_EQ(store.readCsvLoad(), "");
   EXPECT_FALSE(store.readShowCodes());
   ASSERT_TRUE(store.writeCsvLoad("/home/me/imports"));
@@ -87,7 +94,13 @@
             "[Paths]\nCSVload=/home/me/imports\n\n[View]\nShowCodes=True\n");
   EXPECT_EQ(Registry().readCsvLoad(), "/home/me/imports");
   EXPECT_TRUE(Registry().readShowCodes());
+  // The recent files leave the two settings alone, and writing the flag leaves them alone.
+  const Files recent = {"/data/my table.txt", "/data/old.txt"};
+  ASSERT_TRUE(store.writeRecentFiles(recent)) << store.error();
+  EXPECT_EQ(store.readCsvLoad(), "/home/me/imports");
+  EXPECT_TRUE(store.readShowCodes());
   ASSERT_TRUE(store.writeShowCodes(false));
+  EXPECT_EQ(store.readRecentFiles(), recent);
   EXPECT_FALSE(store.readShowCodes());
 
   for (const char* text : {"TRUE", "1", "yes", "Truely"}) {
@@ -96,3 +109,52 @@
     EXPECT_EQ(store.readShowCodes(), text == std::string("TRUE")) << text;
   }
 }
+
+TEST(Registry, ReadsTheRecentFilesInTheOrderOfTheirKeys) {
+  TempFolder dir;
+  // The keys decide the order, not the lines. The empty File3 is left out, and a File1 of
+  // another section does not count.
+  dir.write("config/zendra/Zendra00.ini",
+            "[Paths]\nFile1=/data/stray.txt\n\n"
+            "[Recent]\nFile2=/data/second.txt\nFile4=/data/oldest.txt\nFile3=\n"
+            "File1=/data/newest.txt\n");
+  EXPECT_EQ(Registry().readRecentFiles(),
+            (Files{"/data/newest.txt", "/data/second.txt", "/data/oldest.txt"}));
+}
+
+TEST(Registry, ReplacesTheWholeListOfRecentFiles) {
+  TempFolder dir;
+  Registry store;
+  ASSERT_TRUE(store.writeCsvLoad("/home/me/imports"));
+  Files full;
+  for (int i = 1; i <= 8; ++i) full.push_back("/data/table" + std::to_string(i) + ".txt");
+  ASSERT_TRUE(store.writeRecentFiles(full)) << store.error();
+  EXPECT_EQ(Registry().readRecentFiles(), full);
+
+  // A shorter list leaves nothing of the longer one behind.
+  const Files shorter = {"/data/new.txt", "/data/table1.txt"};
+  ASSERT_TRUE(store.writeRecentFiles(shorter)) << store.error();
+  EXPECT_EQ(Registry().readRecentFiles(), shorter);
+  const std::string text = TempFolder::read(userStoreFilePath());
+  EXPECT_NE(text.find("[Recent]\nFile1=/data/new.txt\nFile2=/data/table1.txt\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("/data/table8.txt"), std::string::npos) << text;
+
+  // An empty list clears the recent files and nothing else.
+  ASSERT_TRUE(store.writeRecentFiles(Files{})) << store.error();
+  EXPECT_EQ(Registry().readRecentFiles(), Files{});
+  EXPECT_EQ(Registry().readCsvLoad(), "/home/me/imports");
+}
+
+TEST(Registry, KeepsTheRecentFilesOfAGivenFileApart) {
+  TempFolder dir;
+  const auto file = dir.write("own.ini", "[Recent]\nFile1=/data/before.txt\n");
+  Registry own(file);
+  EXPECT_EQ(own.readRecentFiles(), Files{"/data/before.txt"});
+  ASSERT_TRUE(own.writeRecentFiles(Files{"/data/after.txt"})) << own.error();
+  EXPECT_EQ(Registry(file).readRecentFiles(), Files{"/data/after.txt"});
+  // The default store is neither read nor created by this.
+  EXPECT_EQ(Registry().readRecentFiles(), Files{});
+  EXPECT_FALSE(std::filesystem::exists(userStoreFilePath()));
+}
